Clean up how the script code describes and reads a state line. Today int keys and float keys live in separate tables, so each place that parses or writes a state handles the two groups separately, and the fact that the two face fields are masks sits inside one of the writers. Reading a line also builds a list of its tokens and a list of the keys seen, although each token is needed once. Each state key should be fully described in one place, and reading a line should need neither list. Accepted input, error messages and written text must stay exactly as they are.

A state key is currently described by one of two structs, IntKey and FloatKey, which differ only in the type of the member pointer. Because kIntKeys and kFloatKeys are separate arrays, every consumer loops twice. parseBody searches the int table, remembers the outcome in known, and then searches the float table. formatEventLine and formatScriptLine each have an int loop and a float loop, and all four of those loops append a space, the name and an equals sign by hand.

One piece of the description is not in the tables at all. formatScriptLine writes lowerFace and upperFace in hexadecimal, and it recognises them by comparing k.field with those two members. Anyone who adds another mask has to know that this condition exists, because nothing in the table points to it. That is the kind of knowledge the table is meant to hold.

The reading side has a different awkwardness. tokens() collects a whole line into a vector of string views, and parseBody then walks that vector from a starting index. parseBody also keeps a second vector, seen, with every key met so far, and compares each new key with all of them. Both vectors are built again for every line that carries pairs. The network engine parses its incoming lines through parseEventLine and a script file may be as large as 16 MiB, so this is repeated work on the normal path. I have no measurement of its cost, so I treat the simplification as the main gain and the saved allocations as a welcome effect.

My plan for the keys is a single StateKey with a name, an int member pointer, a float member pointer and a mask flag. Two constexpr constructors set exactly one of the pointers and leave the other null, so most table rows keep the text they have now. Only the rows for lowerFace and upperFace gain an argument. The array order stays ints first and floats after, because that order determines what the formatters write.

I considered a std::variant of the two pointer types. It would make a row with both pointers impossible, but each use would then need a visit or a get_if, and there are only a few uses. The constructors already prevent such a row, so two plain pointers read more easily here. I also considered keeping both tables and hiding the pair of loops behind a template, but that would leave two tables to search and still no natural home for the mask flag.

For the tokens I want a small TokenReader that holds the rest of the line and returns the next token on request. A token always has at least one character, so an empty view can safely mean that nothing is left. When the reader meets a '#', it stops in front of it without consuming it, and every later call therefore stops at the same place. That preserves both present rules: a '#' at the start of a token ends the line, and so does one inside a token.

Duplicate detection needs the most care, because today it runs before the check for an unknown key. With the line "state foo=1 foo=2" the first foo already fails as unknown, so the second is never reached. A key can only repeat if its first use was accepted, which means that it is in the table, or that it is user on a connected or disconnected line. A bitset with one bit per table entry and one bool for user therefore cover every case that seen covers. A loop line fails on its first pair, so it needs no tracking.

The order of the checks within one pair matters too. For "state blink=1 blink=x" the present code reports "duplicate key 'blink'", because it looks for duplicates before it parses the value. I keep the duplicate test ahead of parseInt and parseFloat for state keys, and ahead of parseInt for user. For "state blink=x blink=1" both versions stop at the first pair with "malformed integer 'x' for 'blink'".

As a full reading example, take the script line "40 state blink=1 lowerFace=0x10 #x". The present code builds a vector of four tokens, and parseBody then stores blink and lowerFace in seen. The result is an event at 40 ms with blink 1 and lowerFace 16. With the reader, parseScript takes "40" and "state", parseBody takes the two pairs, and the following call stops at the '#' and returns an empty view. The event is the same and neither vector exists.

The callers of parseBody have to change with it. parseScript currently tests tok.size() < 2 after it has checked the time, so a line with a bad time and no kind reports the time. I fetch the kind only after parseTime succeeds, which keeps that order. parseEventLine fetches the kind first and answers "empty line" when there is none. parseBody then receives the kind and the reader, so it no longer depends on a promise about an index.

isBlankLine can ask the reader directly. Its comment says that it is true exactly when tokens() would give nothing, yet it reaches that answer through its own search for the first character that is not a blank. The network engine calls it before parseEventLine, so the two must agree on what an empty line is. If isBlankLine tests whether the first token is empty, they agree by construction.

On the writing side, one helper appends a single key and its value, and another tells whether two states hold the same value for a key. The two formatters must still differ on masks. With lowerFace at 16, formatEventLine writes "lowerFace=16" today while formatScriptLine writes "lowerFace=0x10". I pass that choice to the helper as a parameter, because the mask flag says what a field is, and only the script form wants it shown as bits. The simulator's playback and the recording conversion use these texts, so neither may shift.

The comparison with the defaults must keep its two meanings. Ints are compared by value and floats by their bytes, so a field holding -0.0 is still written although it equals 0.0 as a number. If the shared helper compared floats with ==, formatScriptLine would silently lose the sign. The existing comment about this therefore moves along with the memcmp.

The tests should pin down behaviour, since nothing visible is meant to change. I would check a repeated int key, a repeated float key and a repeated user key, each with the exact duplicate message, and also a repeated key whose second value is malformed. A comment that directly follows a value, a line with only a time, and a line of blanks ending in CR cover the reader. For the writers, one state with both masks and a -0.0 float, passed through both formatters, fixes the key order, the decimal and hexadecimal forms, and the kept sign.

@@ -1,9 +1,10 @@
 /*
  * Reads, checks and writes scripts of timed events. Each script line is a millisecond time, a kind
  * (state, connected, disconnected or loop) and key=value pairs. Key names map onto KavoState
- * fields through two tables of member pointers, which parsing and formatting share. parseScript
- * splits the text into lines and tokens, and parseBody fills one ScriptEvent per line; parseScript
- * then requires times that never decrease and drops every event after the first loop.
+ * fields through one table of member pointers, which parsing and formatting share. parseScript
+ * splits the text into lines, and parseBody fills one ScriptEvent per line, taking its tokens one
+ * at a time; parseScript then requires times that never decrease and drops every event after the
+ * first loop.
  * parseEventLine reads the same body without a time. formatEventLine writes every field, while
  * formatScriptLine writes the time plus only the fields that differ from a default KavoState, in a
  * form the parsers read back to the same bits.
@@ -13,6 +14,7 @@
 #include "platform.h"
 #include "regularfile.h"
 
+#include <bitset>
 #include <cerrno>
 #include <charconv>
 #include <clocale>
@@ -26,28 +28,30 @@
 
 namespace {
 
-// Pairs a key name with the int member it sets, so one table serves both parseBody and the
-// formatters.
-struct IntKey {
-    const char *name;
-    int KavoState::*field;
+// One key of a state line: its name, the KavoState member it sets and whether that member is a
+// mask. The member is an int or a float, and the pointer of the other type stays null. One table
+// of these serves both parseBody and the formatters.
+struct StateKey {
+    constexpr StateKey(std::string_view keyName, int KavoState::*member, bool isMask = false)
+        : name(keyName), intField(member), mask(isMask) {}
+    constexpr StateKey(std::string_view keyName, float KavoState::*member)
+        : name(keyName), floatField(member) {}
+
+    std::string_view name;
+    int KavoState::*intField = nullptr;
+    float KavoState::*floatField = nullptr;
+    bool mask = false;
 };
-struct FloatKey {
-    const char *name;
-    float KavoState::*field;
-};
-
-// Key order here is the order formatEventLine writes.
-const IntKey kIntKeys[] = {
+
+// Key order here is the order both formatters write: all int keys, then all float keys.
+constexpr StateKey kStateKeys[] = {
     {"blink", &KavoState::blink},         {"winkLeft", &KavoState::winkLeft},
     {"winkRight", &KavoState::winkRight}, {"lookLeft", &KavoState::lookLeft},
     {"lookRight", &KavoState::lookRight}, {"lookUp", &KavoState::lookUp},
-    {"lookDown", &KavoState::lookDown},   {"lowerFace", &KavoState::lowerFace},
-    {"upperFace", &KavoState::upperFace}, {"action", &KavoState::action},
-};
-// Float keys are tried only after no int key matched. The formatters write them after all int
-// keys, in this order.
-const FloatKey kFloatKeys[] = {
+    {"lookDown", &KavoState::lookDown},
+    {"lowerFace", &KavoState::lowerFace, true},
+    {"upperFace", &KavoState::upperFace, true},
+    {"action", &KavoState::action},
     {"eyelidLeft", &KavoState::eyelidLeft},
     {"eyelidRight", &KavoState::eyelidRight},
     {"eyeHorizontal", &KavoState::eyeHorizontal},
@@ -68,27 +72,31 @@
     return line;
 }
 
-// Splits on blanks; stops at '#'.
-std::vector<std::string_view> tokens(std::string_view line)
-{
-    line = withoutLineEnd(line);
-    std::vector<std::string_view> out;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && isSpace(line[i]))
-            ++i;
-        // A '#' at the start of a token ends the line.
-        if (i >= line.size() || line[i] == '#')
-            break;
-        std::size_t start = i;
-        // A '#' inside a token also ends the line. "blink=1#x" yields "blink=1", and the outer
-        // loop then stops at the '#'.
-        while (i < line.size() && !isSpace(line[i]) && line[i] != '#')
-            ++i;
-        out.push_back(line.substr(start, i - start));
-    }
-    return out;
-}
+// Hands out the tokens of one line in order, one per call, without storing them. Splits on
+// blanks; stops at '#'.
+class TokenReader {
+public:
+    explicit TokenReader(std::string_view line) : m_rest(withoutLineEnd(line)) {}
+
+    // Gives an empty view once no token is left; a token itself is never empty.
+    std::string_view next()
+    {
+        std::size_t start = 0;
+        while (start < m_rest.size() && isSpace(m_rest[start]))
+            ++start;
+        // A '#' ends the line, at the start of a token or inside one: "blink=1#x" yields
+        // "blink=1". The '#' is not consumed, so every later call stops at it again.
+        std::size_t end = start;
+        while (end < m_rest.size() && !isSpace(m_rest[end]) && m_rest[end] != '#')
+            ++end;
+        const std::string_view token = m_rest.substr(start, end - start);
+        m_rest.remove_prefix(end);
+        return token;
+    }
+
+private:
+    std::string_view m_rest;
+};
 
 std::string quoted(std::string_view text) { return quotedForMessage(text); }
 
@@ -168,13 +176,18 @@
     return false;
 }
 
-// Parses "<kind> [key=value ...]" from the given tokens.
-bool parseBody(const std::vector<std::string_view> &tok, std::size_t first, ScriptEvent &event,
-               std::string *error)
-{
-    // Callers guarantee tok[first] exists: parseScript checks for at least two tokens, and
-    // parseEventLine checks for at least one.
-    std::string_view kind = tok[first];
+// The position of key in kStateKeys, or the size of the table when no state key has that name.
+std::size_t stateKeyIndex(std::string_view key)
+{
+    std::size_t i = 0;
+    while (i < std::size(kStateKeys) && key != kStateKeys[i].name)
+        ++i;
+    return i;
+}
+
+// Parses "<kind> [key=value ...]": the caller has taken the kind, and tokens gives the rest.
+bool parseBody(std::string_view kind, TokenReader &tokens, ScriptEvent &event, std::string *error)
+{
     if (kind == "state")
         event.kind = EventKind::State;
     else if (kind == "connected")
@@ -186,9 +199,10 @@
     else
         return fail(error, "unknown kind " + quoted(kind));
 
-    std::vector<std::string_view> seen;
-    for (std::size_t i = first + 1; i < tok.size(); ++i) {
-        std::string_view item = tok[i];
+    // An unknown key fails on its first use, so only known keys can repeat.
+    std::bitset<std::size(kStateKeys)> seen;
+    bool userSeen = false;
+    for (std::string_view item = tokens.next(); !item.empty(); item = tokens.next()) {
         std::size_t eq = item.find('=');
         // "=5" is refused here, while "blink=" gets as far as parseInt, which fails on the empty
         // value.
@@ -196,10 +210,6 @@
             return fail(error, "expected key=value, got " + quoted(item));
         std::string_view key = item.substr(0, eq);
         std::string_view value = item.substr(eq + 1);
-        for (std::string_view s : seen)
-            if (s == key)
-                return fail(error, "duplicate key " + quoted(key));
-        seen.push_back(key);
 
         // A loop fails on its first key, so duplicate detection never matters for loops.
         if (event.kind == EventKind::Loop)
@@ -208,6 +218,9 @@
             int user = 0;
             if (key != "user")
                 return fail(error, "unknown key " + quoted(key));
+            if (userSeen)
+                return fail(error, "duplicate key " + quoted(key));
+            userSeen = true;
             if (!parseInt(value, user))
                 return fail(error, "malformed integer " + quoted(value) + " for 'user'");
             // The 32-bit pattern carries over, so user=-1 becomes the largest unsigned int.
@@ -215,28 +228,20 @@
             event.user = static_cast<unsigned int>(user);
             continue;
         }
-        bool known = false;
-        for (const IntKey &k : kIntKeys) {
-            if (key == k.name) {
-                // The value is parsed straight into the event's field through the member pointer.
-                if (!parseInt(value, event.state.*k.field))
-                    return fail(error, "malformed integer " + quoted(value) + " for " + quoted(key));
-                known = true;
-                break;
-            }
+        const std::size_t index = stateKeyIndex(key);
+        if (index == std::size(kStateKeys))
+            return fail(error, "unknown key " + quoted(key));
+        if (seen[index])
+            return fail(error, "duplicate key " + quoted(key));
+        seen.set(index);
+        // The value is parsed straight into the event's field through the member pointer.
+        const StateKey &k = kStateKeys[index];
+        if (k.intField) {
+            if (!parseInt(value, event.state.*k.intField))
+                return fail(error, "malformed integer " + quoted(value) + " for " + quoted(key));
+        } else if (!parseFloat(value, event.state.*k.floatField)) {
+            return fail(error, "malformed number " + quoted(value) + " for " + quoted(key));
         }
-        if (known)
-            continue;
-        for (const FloatKey &k : kFloatKeys) {
-            if (key == k.name) {
-                if (!parseFloat(value, event.state.*k.field))
-                    return fail(error, "malformed number " + quoted(value) + " for " + quoted(key));
-                known = true;
-                break;
-            }
-        }
-        if (!known)
-            return fail(error, "unknown key " + quoted(key));
     }
     return true;
 }
@@ -281,21 +286,23 @@
         pos = end + 1;
         ++lineNo;
 
-        std::vector<std::string_view> tok = tokens(line);
-        if (tok.empty())
+        TokenReader tokens(line);
+        const std::string_view timeText = tokens.next();
+        if (timeText.empty())
             continue;
         auto lineFail = [&](const std::string &what) {
             return fail(error, "line " + std::to_string(lineNo) + ": " + what);
         };
         ScriptEvent event;
         event.line = lineNo;
-        if (!parseTime(tok[0], event.timeMs))
-            return lineFail("malformed time " + quoted(tok[0]));
-        if (tok.size() < 2)
+        if (!parseTime(timeText, event.timeMs))
+            return lineFail("malformed time " + quoted(timeText));
+        const std::string_view kind = tokens.next();
+        if (kind.empty())
             return lineFail("missing event kind");
         std::string what;
         // The error goes to a local string first, so lineFail can prefix it with the line number.
-        if (!parseBody(tok, 1, event, &what))
+        if (!parseBody(kind, tokens, event, &what))
             return lineFail(what);
         // Equal times are allowed. Because lastTime starts at 0, the first event may have any
         // time.
@@ -331,21 +338,20 @@
 
 bool isBlankLine(std::string_view line)
 {
-    line = withoutLineEnd(line);
-    const std::size_t first = line.find_first_not_of(" \t");
-    // True exactly when tokens() would give nothing: an empty line, only spaces and tabs, or a '#'
-    // after them, with a final CR ignored.
-    return first == std::string_view::npos || line[first] == '#';
+    // A line without tokens is empty, holds only spaces and tabs, or has a '#' after them, with a
+    // final CR ignored.
+    return TokenReader(line).next().empty();
 }
 
 bool parseEventLine(std::string_view line, ScriptEvent &out, std::string *error)
 {
-    std::vector<std::string_view> tok = tokens(line);
-    if (tok.empty())
+    TokenReader tokens(line);
+    // There is no time token here, so the kind comes first. Errors are not given a line prefix.
+    const std::string_view kind = tokens.next();
+    if (kind.empty())
         return fail(error, "empty line");
     ScriptEvent event;
-    // There is no time token here, so the kind is tok[0]. Errors are not given a line prefix.
-    if (!parseBody(tok, 0, event, error))
+    if (!parseBody(kind, tokens, event, error))
         return false;
     if (event.kind == EventKind::Loop)
         return fail(error, "loop is not an event");
@@ -377,6 +383,34 @@
     auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, value);
     out.append(buf, ec == std::errc() ? ptr : buf);
 }
+
+// Whether a and b hold the same value for the key k.
+bool sameValue(const StateKey &k, const KavoState &a, const KavoState &b)
+{
+    if (k.intField)
+        return a.*k.intField == b.*k.intField;
+    // Comparing bits rather than values keeps -0.0 apart from 0.0, and it treats two NaNs with
+    // identical bits as equal.
+    return std::memcmp(&(a.*k.floatField), &(b.*k.floatField), sizeof(float)) == 0;
+}
+
+// Appends " name=value" for the key k. Ints are written in decimal, except that hexMasks asks for
+// masks in hexadecimal.
+void appendStateKey(std::string &out, const StateKey &k, const KavoState &state, bool hexMasks)
+{
+    out += ' ';
+    out += k.name;
+    out += '=';
+    if (k.floatField) {
+        appendFloat(out, state.*k.floatField);
+    } else if (k.mask && hexMasks) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "0x%x", static_cast<unsigned>(state.*k.intField));
+        out += buf;
+    } else {
+        out += std::to_string(state.*k.intField);
+    }
+}
 } // namespace
 
 std::string formatEventLine(const ScriptEvent &event)
@@ -395,19 +429,10 @@
     }
     out.reserve(320);
     out = "state";
-    // Every int key is written in decimal, in table order, whether or not it equals its default.
-    for (const IntKey &k : kIntKeys) {
-        out += ' ';
-        out += k.name;
-        out += '=';
-        out += std::to_string(event.state.*k.field);
-    }
-    for (const FloatKey &k : kFloatKeys) {
-        out += ' ';
-        out += k.name;
-        out += '=';
-        appendFloat(out, event.state.*k.field);
-    }
+    // Every key is written, in table order, whether or not it equals its default. Masks are in
+    // decimal here like the other ints.
+    for (const StateKey &k : kStateKeys)
+        appendStateKey(out, k, event.state, /*hexMasks=*/false);
     return out;
 }
 
@@ -420,30 +445,10 @@
     // Fields equal to a default-constructed KavoState are left out, so a state with only defaults
     // writes just "<time> state".
     const KavoState defaults;
-    for (const IntKey &k : kIntKeys) {
-        if (event.state.*k.field == defaults.*k.field)
-            continue;
-        out += ' ';
-        out += k.name;
-        out += '=';
-        // Masks read best as the bits the tables list.
-        if (k.field == &KavoState::lowerFace || k.field == &KavoState::upperFace) {
-            char buf[16];
-            std::snprintf(buf, sizeof buf, "0x%x", static_cast<unsigned>(event.state.*k.field));
-            out += buf;
-        } else {
-            out += std::to_string(event.state.*k.field);
-        }
-    }
-    for (const FloatKey &k : kFloatKeys) {
-        // Comparing bits rather than values keeps -0.0 apart from 0.0, and it treats a NaN
-        // identical in bits to its default as equal.
-        if (std::memcmp(&(event.state.*k.field), &(defaults.*k.field), sizeof(float)) == 0)
-            continue;
-        out += ' ';
-        out += k.name;
-        out += '=';
-        appendFloat(out, event.state.*k.field);
+    for (const StateKey &k : kStateKeys) {
+        // People read and edit these lines, and masks read best as bits.
+        if (!sameValue(k, event.state, defaults))
+            appendStateKey(out, k, event.state, /*hexMasks=*/true);
     }
     return out;
 }
